deriveGps spells out its latitude handling and then repeats it for the longitude with other names. mapAddress does the same with the minus sign for south and west. The reference letter's prefix is also tested twice for the same line. A correction to one coordinate can easily miss the other, and a reader has to compare the twins to see that they differ only in tag name, seconds mark and letter. Please have the rules for both coordinates stated once, with those differences plain to see. The derived texts, the letters and the map address must stay exactly as they are.

The second loop of deriveGps holds two blocks of the same shape. Each asks whether the line starts with a tag name, passes the line to positionText, and then looks for the longer Ref prefix to take the reference letter. The blocks differ in the tag name, in what they pass for the seconds, and in which fields of gps they fill. mapAddress has a similar pair: a test for a non-empty text and a letter, a minus, and then the text itself.

The cause is that nothing in the code stands for "one coordinate". deriveGps therefore keeps four local strings, and two of them, latitudeRef and longitudeRef, are just the tag name followed by " Ref = ". The value prefixes "GPSLatitude = " and "GPSLongitude = " repeat the tag name once more inside the calls. A change to the rule for Ref lines has to be made in both blocks, and the compiler does not notice if one is forgotten.

There is also a smaller awkwardness in referenceLetter. It checks line.startsWith(prefix) and returns an empty QString if the check fails, but both calls already sit behind exactly that check. The fallback can never be taken from these two places, yet it suggests to a reader that a non-matching line would clear the letter. In fact such a line leaves the stored letter alone, and I want the code to say so directly.

I put the per-line rule into one helper, takeCoordinate, which receives the line, the tag, the seconds replacement and references to the text and the letter it may set. It returns at once if the line does not start with the tag. Otherwise it sets the text, builds the Ref prefix from the tag, and sets the letter only when that prefix matches. This absorbs referenceLetter, so the prefix is tested once. The loop then has two calls, and their arguments are precisely the differences between the coordinates. For the address, signedText returns the text, with a minus in front when the letter matches the negative one.

A struct with the tag name, both prefixes and the seconds mark would also work, but it would still list strings that follow from the tag name. Two references as outputs are plainer here, because GpsTexts keeps the texts and letters as separate fields that other files read, so its layout has to stay. The cost is that text and ref have the same type and could be swapped in a call. With only two calls, each naming gps.latitude before gps.latitudeRef or the longitude equivalents, I accept that. The prefixes are now built whenever a line starts with the tag instead of once per deriveGps call, which is negligible for a handful of EXIF lines.

One quirk has to survive. A Ref line begins with the tag name too, so it also sets the position text, and a value line must come later to replace it. For "GPSLatitude Ref = S", the present block assigns gps.latitude from positionText and then stores "S" in gps.latitudeRef. The new helper does the same in the same order, with "GPSLatitude = " and "GPSLatitude Ref = " composed from the tag. Returning early after a Ref match would look tidier but would change what gps.latitude holds when no value line follows, so I keep the assignment first and move the explanatory comment along with it.

For the address, take a latitude text of "1+2+3+" with the letter "S" and a longitude text of "4+5+6" with the letter "E". Today mapAddress appends a minus and the latitude, skips the second minus and appends the longitude, which gives the base followed by "/maps?q=-1+2+3+4+5+6". With signedText the first part is "-1+2+3+" and the second is "4+5+6", so the joined address is identical. A lower-case "s" behaves the same way, because the comparison still ignores case.

The empty text is the other edge. With the letter "W" and no longitude text, the current condition fails on isEmpty and nothing is appended. signedText returns the empty text before it would add the minus, so no lone minus reaches the address. The comment that explains this moves next to that check, where it covers both coordinates.

The signatures of deriveGps and mapAddress do not change, so the command line tool and the main window keep calling them as they do. The unit tests already compare mapAddress with expected addresses and check a latitude text of "1+2+3+". They should go on passing unchanged. The cases worth pinning down besides are a Ref line without a value line, a letter in lower case, and a letter with an empty text, each for latitude and longitude alike.

@@ -28,8 +28,27 @@
     return line;
 }
 
-QString referenceLetter(const QString& line, const QString& prefix) {
-    return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed() : QString();
+// Takes the text and, from a Ref line, the letter of the coordinate that `tag` names. A line that
+// does not begin with the tag name leaves both as they are.
+void takeCoordinate(const QString& line, const QString& tag, const QString& secondsBy,
+                    QString& text, QString& ref) {
+    if (!line.startsWith(tag))
+        return;
+    // A Ref line begins with the tag name too, so it also sets the text; the value line has to
+    // come after it to replace that text.
+    text = positionText(line, secondsBy, tag + QStringLiteral(" = "));
+    const QString refPrefix = tag + QStringLiteral(" Ref = ");
+    if (line.startsWith(refPrefix))
+        ref = line.mid(refPrefix.size()).trimmed();
+}
+
+// Puts a minus before the text when its letter is `negativeRef` (letter case ignored). An empty
+// text stays empty, which keeps a lone minus out of the address when there is a letter but no
+// position text.
+QString signedText(const QString& text, const QString& ref, QLatin1String negativeRef) {
+    if (text.isEmpty() || ref.compare(negativeRef, Qt::CaseInsensitive) != 0)
+        return text;
+    return QStringLiteral("-") + text;
 }
 
 } // namespace
@@ -38,8 +57,6 @@
     GpsTexts gps;
     const QString latitude = QStringLiteral("GPSLatitude");
     const QString longitude = QStringLiteral("GPSLongitude");
-    const QString latitudeRef = QStringLiteral("GPSLatitude Ref = ");
-    const QString longitudeRef = QStringLiteral("GPSLongitude Ref = ");
     for (const QString& line : exifLines) {
         if (!gps.hasLatitude && line.contains(latitude))
             gps.hasLatitude = true;
@@ -47,33 +64,16 @@
             gps.lines << line;
     }
     for (const QString& line : gps.lines) {
-        // A Ref line begins with the tag name too, so it also sets the latitude text; the value
-        // line has to come after it to replace that text.
-        if (line.startsWith(latitude)) {
-            gps.latitude = positionText(line, QStringLiteral("+"), QStringLiteral("GPSLatitude = "));
-            if (line.startsWith(latitudeRef))
-                gps.latitudeRef = referenceLetter(line, latitudeRef);
-        }
-        if (line.startsWith(longitude)) {
-            gps.longitude = positionText(line, QString(), QStringLiteral("GPSLongitude = "));
-            if (line.startsWith(longitudeRef))
-                gps.longitudeRef = referenceLetter(line, longitudeRef);
-        }
+        takeCoordinate(line, latitude, QStringLiteral("+"), gps.latitude, gps.latitudeRef);
+        takeCoordinate(line, longitude, QString(), gps.longitude, gps.longitudeRef);
     }
     return gps;
 }
 
 QString mapAddress(const QString& base, const GpsTexts& gps) {
-    QString address = base + QStringLiteral("/maps?q=");
-    // The emptiness test keeps a lone minus out of the address when there is a letter but no
-    // position text.
-    if (!gps.latitude.isEmpty() && gps.latitudeRef.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-        address += QLatin1Char('-');
-    address += gps.latitude;
-    if (!gps.longitude.isEmpty() && gps.longitudeRef.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
-        address += QLatin1Char('-');
-    address += gps.longitude;
-    return address;
+    return base + QStringLiteral("/maps?q=")
+        + signedText(gps.latitude, gps.latitudeRef, QLatin1String("S"))
+        + signedText(gps.longitude, gps.longitudeRef, QLatin1String("W"));
 }
 
 } // namespace vistrel::exif
